When an attachment name is too long and has to be shortened, only its last suffix survives. A long name ending in ".xml.p7m" comes out ending in ".p7m", and one ending in ".tar.gz" ends in ".gz", so the user can no longer tell what was signed or packed. Shortened names should keep the suffix of the content together with the signature, compression or split-volume suffix that follows it, as long as that ending is still short. Names that already fit must stay as they are, and the overall length limit must still hold.

When the prefixed name exceeds kMaxBytes, Numbered looks for the last dot in clean and treats what follows as the extension, provided that it takes at most kMaxExtensionBytes of UTF-8. Everything before that dot is the stem, and CutToBytes keeps only the start of it. The suffix just before the last dot therefore sits at the very end of the stem, which is exactly the part that gets cut off first.

For most files that does no harm, because the last suffix is the type. It is wrong for files whose last suffix describes a wrapper around the content. In a signed invoice ending in ".xml.p7m", ".p7m" says that the file is signed, and ".xml" says what is inside. The same holds for ".pdf.p7m", ".tar.gz" and ".7z.001". Once the inner suffix is gone, a program that unwraps the file and derives the content's name by dropping the outer suffix probably has no type left to go by.

Take number 0 and a name of 300 letters "a" followed by ".xml.p7m", which is 308 bytes. Under the present lines the extension is ".p7m", so the budget is 251 bytes. The result is 251 letters and ".p7m": 255 bytes with no trace of ".xml". Under the new lines the extension is ".xml.p7m", 8 bytes long, so the budget is 247. The result is 247 letters and ".xml.p7m", again 255 bytes, and the four bytes for the inner suffix come out of the meaningless middle of the name.

The simplest alternative would be to keep the last two suffixes of any name. I don't want that, because dots are common in ordinary text: dates, version numbers and abbreviations all contain them, and such a rule would keep arbitrary pieces of a title as if they were a type. I would rather look further left only when the last suffix is known to wrap something else. A name ending in plain ".pdf" then gets the extension it gets now.

The wrappers are a small table, kWrappers, with the common compression suffixes and the usual signature and timestamp ones. Senders write ".P7M" as readily as ".p7m", so the comparison ignores case. Volumes of a split archive do not fit a table, so IsWrapper also accepts a suffix of exactly three digits. An unknown wrapper simply behaves as it does today, so an incomplete table costs nothing that works now, and adding a suffix later is one entry.

The part before a wrapper also has to look like a type. IsTypeSuffix asks for ASCII letters and digits with at least one letter, which admits "xml", "7z" and "mp3" but refuses an empty piece, a piece with blanks, and a bare number. For example, with number 2 and 300 letters "a" followed by " v1.2.gz", the piece before ".gz" is "2", so the extension remains ".gz". The budget is 249 bytes, and both the present and the new lines give "(2)", 249 letters and ".gz".

Wrappers can be stacked, since a packed file can be signed and a signed file can be signed again. ExtensionOf therefore loops: as long as the current suffix is a wrapper and a type suffix stands before it, the start moves one dot to the left. A name ending in ".tar.gz.p7m" keeps all three suffixes. The loop ends because each step finds a dot strictly to the left of the previous one, and start is always above 0 when the search begins at start - 1, so that argument never becomes -1, which would mean the end of the string.

The limit of kMaxExtensionBytes now has to apply to the whole kept ending and not to each suffix. Otherwise a long chain of suffixes could eat up the stem. If the next suffix would take the total over 32 bytes, the loop stops and the suffixes accepted so far are kept, so the fallback is never worse than the single suffix of today. The comment on the constant should say that the count covers all suffixes.

The length limit itself needs no new handling. The budget is still kMaxBytes minus the prefix and the extension, and the extension still has at most 32 bytes, so the stem keeps ample room even with a ten-digit clash number. The early return for names that fit comes before the extension is looked at, so those names come out as they do now. The kept ending is always the end of clean, so it ends in the same character as before.

AttachmentFiles.cpp and MemoryAttachmentSink.cpp both take their names from Numbered, so files on disk and attachments in memory get the same ending. The signature does not change. The fuzzer checks the output of Numbered with IsSafe, and I expect that to hold, because the extension is a slice of the cleaned name and the total length is bounded as before.

Tests should pin the ".xml.p7m" example with its exact 247 letters, and the same name with a clash number, where the stem has 244. Further rows worth having are an uppercase ".PDF.P7M", a ".7z.001" volume, a stacked ".tar.gz.p7m", the " v1.2.gz" name that must keep only ".gz", and a long word before ".gz" that would push the ending over 32 bytes. A short "fattura.xml.p7m" should come back untouched, and a long name ending in plain ".pdf" should shorten as it does now.

@@ -1,20 +1,41 @@
 /*
  * Turns a sender's attachment name into one file name. Cleaned keeps the last path component and
  * strips it. Numbered adds the clash prefix and, only when the result exceeds kMaxBytes of UTF-8,
- * shortens the stem while keeping a short extension. IsSafe checks a finished name against the
+ * shortens the stem while keeping a short extension, which for a signed, packed or split file
+ * includes the suffix of its content (".xml.p7m"). IsSafe checks a finished name against the
  * same rules.
  */
 #include "mail/pop3/engine/AttachmentFileName.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kNameless = QStringLiteral("allegato");
-// A longer "extension" is part of the name, so shortening may cut into it.
+// Counted over all suffixes that are kept. A longer "extension" is part of the name, so shortening
+// may cut into it.
 constexpr int kMaxExtensionBytes = 32;
+// Suffixes that tell how a file is packed or signed; the type of its content is the suffix before.
+const QLatin1String kWrappers[] = {
+    QLatin1String("gz"),  QLatin1String("bz2"), QLatin1String("xz"),
+    QLatin1String("zst"), QLatin1String("p7m"), QLatin1String("p7s"),
+    QLatin1String("tsd"), QLatin1String("asc"), QLatin1String("sig"),
+};
 
 bool IsControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 QString DropTrailing(QString name)
@@ -61,6 +82,45 @@
     return text.first(i);
 }
 
+bool IsWrapper(QStringView suffix)
+{
+    // The volumes of a split archive are numbered with three digits ("foto.7z.001").
+    if (suffix.size() == 3 && std::all_of(suffix.begin(), suffix.end(), IsDigit))
+        return true;
+    return std::any_of(std::begin(kWrappers), std::end(kWrappers), [suffix](QLatin1String wrapper) {
+        return suffix.compare(wrapper, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Letters and digits with at least one letter, so the "2" of "v1.2.gz" is not taken for a type.
+bool IsTypeSuffix(QStringView suffix)
+{
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return IsLetter(c) || IsDigit(c); })
+        && std::any_of(suffix.begin(), suffix.end(), IsLetter);
+}
+
+// The end of name that shortening keeps, with its dot: the last suffix and, while that is a
+// wrapper, the type suffix before it. Empty when there is none within kMaxExtensionBytes.
+QString ExtensionOf(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 does not start an extension, so the whole name is then the stem.
+    if (start <= 0 || name.sliced(start).toUtf8().size() > kMaxExtensionBytes)
+        return QString();
+    QStringView suffix = QStringView(name).sliced(start + 1);
+    while (IsWrapper(suffix)) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        if (dot <= 0)
+            break;
+        const QStringView inner = QStringView(name).sliced(dot + 1, start - dot - 1);
+        if (!IsTypeSuffix(inner) || name.sliced(dot).toUtf8().size() > kMaxExtensionBytes)
+            break;
+        start = dot;
+        suffix = inner;
+    }
+    return name.sliced(start);
+}
+
 } // namespace
 
 QString AttachmentFileName::Numbered(const QString &name, int number)
@@ -69,14 +129,11 @@
     const QString clean = Cleaned(name);
     if ((prefix + clean).toUtf8().size() <= kMaxBytes)
         return prefix + clean;
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    // A dot at position 0 does not start an extension, so the whole name is then the stem.
-    if (dot > 0 && clean.sliced(dot).toUtf8().size() <= kMaxExtensionBytes)
-        extension = clean.sliced(dot);
+    const QString extension = ExtensionOf(clean);
     const QString stem = clean.first(clean.size() - extension.size());
     // Example: number 2 and a 300-byte ASCII name ending ".pdf" give a 3-byte prefix and a 4-byte
-    // extension, so the stem is cut to 248 bytes and the result is exactly 255.
+    // extension, so the stem is cut to 248 bytes and the result is exactly 255. Ending ".xml.p7m",
+    // the extension has 8 bytes and the stem is cut to 244.
     const int budget = kMaxBytes - static_cast<int>(prefix.toUtf8().size() + extension.toUtf8().size());
     QString cut = CutToBytes(stem, budget);
     // With no extension the cut's end is the name's end, so any blanks and dots left there are
